When a combo box lacks the item a concepts test wants, the failure is recorded inside the helper that chooses it, and the test carries on. It then acts on a formula nobody chose, and the failure points at the helper rather than at the step that needed the item. The test should stop at that step, with the missing item's prefix in the failure. Which item gets chosen must not change.

`chooseItemStartingWith` walks the items by hand, calls `setPosition` on the first one whose text begins with `start`, and falls through to `QFAIL` when none does. `QFAIL` records a failure and then executes a return, but that return only leaves the function it is written in. Here that function is a void helper, so the test slot that called it never learns that nothing was chosen and runs its next statement.

The operand test shows the effect. Suppose the second box has no item beginning with "SMG". Under the present lines the helper records a failure whose whole message is "SMG", located at the helper's own line. The test then clicks `oBtnAplicaFormula`, reads the row back and compares `row[3]` with "UMASMG .-Salario mínimo general". That comparison most likely fails as well, which adds noise about the formula when the real trouble is a missing item. With a bool result wrapped in `QVERIFY`, the slot itself returns at the choosing line, before the click. The message quotes the failed expression, and that expression contains both the box's name and the literal "SMG", so the prefix is still named.

I considered keeping the void helper and having each caller check `QTest::currentTestFailed()` afterwards, but that needs an extra statement per call and is easy to forget. Returning a bool fits the way these tests already check `showActive`, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. The four calls, two in the perception test and two in the operand test, all need the wrapper, because an unwrapped call would now lose the failure altogether.

Once the helper only has to answer yes or no, the loop has little reason to exist. `ui::ComboBox` derives from `QComboBox`, whose `findText` already returns the index of the first match, or -1. The flags matter: `startsWith` is case sensitive by default, while `Qt::MatchStartsWith` alone ignores case, so I also pass `Qt::MatchCaseSensitive`. This match type treats the text literally, so the operator "*" is an ordinary character and not a wildcard. `setPosition` counts from 1, so the offset stays: an item found at index 0 still becomes position 1, and an item at index 4 becomes position 5. A result of -1 has to be caught before the addition, because it would otherwise turn into position 0, which empties the box without any complaint.

No new test case is needed, since the existing calls exercise the helper with "ABC", "*", "UMA" and "SMG", and the checks on the stored formula still confirm that the right items are picked. The missing-item path only makes the helper return false, so pinning it down would need a test that asks for an absent prefix, which is more machinery than a small local helper deserves.

@@ -33,16 +33,17 @@
     return -1;
 }
 
-// Combo positions count from 1 while item indexes count from 0, hence i + 1. The first item whose
-// text begins with `start` wins. When nothing matches, the test fails and names the prefix.
-void chooseItemStartingWith(ui::ComboBox* box, const QString& start)
+// Chooses the first item whose text begins with `start`, letter case included. When there is none
+// the box is left as it was and the result is false. Callers wrap the call in QVERIFY, which stops
+// the test at that line; a QFAIL in here would only leave this function.
+[[nodiscard]] bool chooseItemStartingWith(ui::ComboBox* box, const QString& start)
 {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(start)) {
-            box->setPosition(i + 1);
-            return;
-        }
-    QFAIL(qPrintable(start));
+    const int index = box->findText(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    // Combo positions count from 1 while item indexes count from 0.
+    box->setPosition(index + 1);
+    return true;
 }
 }  // namespace
 
@@ -78,8 +79,8 @@
         auto* taxable = child<QLineEdit>(&form, "oGrava");
         taxable->setFocus();
         QTest::keyClicks(taxable, QStringLiteral("s"));
-        chooseItemStartingWith(child<ui::ComboBox>(&form, "oCmbboxFormula1"), QStringLiteral("ABC"));
-        chooseItemStartingWith(child<ui::ComboBox>(&form, "oCmbboxOperador1"), QStringLiteral("*"));
+        QVERIFY(chooseItemStartingWith(child<ui::ComboBox>(&form, "oCmbboxFormula1"), QStringLiteral("ABC")));
+        QVERIFY(chooseItemStartingWith(child<ui::ComboBox>(&form, "oCmbboxOperador1"), QStringLiteral("*")));
         auto* operand2 = child<ui::ComboBox>(&form, "oCmbboxFormula2");
         operand2->setFocus();
         // The second operand is typed rather than chosen from the list, so a plain number such as
@@ -145,8 +146,8 @@
         QVERIFY(showActive(&form));
         auto* deductions = child<ui::ArrayBrowse>(&form, "oArrBrowDeduc");
         doubleClickCell(deductions, rowOf(deductions, "001"), 1);
-        chooseItemStartingWith(child<ui::ComboBox>(&form, "oCmbboxFormula1"), QStringLiteral("UMA"));
-        chooseItemStartingWith(child<ui::ComboBox>(&form, "oCmbboxFormula2"), QStringLiteral("SMG"));
+        QVERIFY(chooseItemStartingWith(child<ui::ComboBox>(&form, "oCmbboxFormula1"), QStringLiteral("UMA")));
+        QVERIFY(chooseItemStartingWith(child<ui::ComboBox>(&form, "oCmbboxFormula2"), QStringLiteral("SMG")));
         QTest::mouseClick(child<QPushButton>(&form, "oBtnAplicaFormula"), Qt::LeftButton);
         const QVariantList row = conceptRow(f, "Conc_ded", "001");
         QCOMPARE(row[3].toString(), QStringLiteral("UMASMG .-Salario mínimo general"));
